When a printer has no paper of the remembered name, PageFormat validation takes the first paper of the same size, even if a later one carries the user's localized paper name. Prefer that one, so that switching printers does not silently move "US Letter" to a borderless variant.

validated first looks for a printer paper whose name equals paperName. If it finds none, it walks printer.papers and stops at the first entry whose size is within one point of the portrait size. That fallback matters when two printers name the same sheet differently, for example with a PWG name on one and a PPD name on the other. Printers can also list several papers of one size, such as a plain and a borderless Letter. In that case list order alone decides, although the format also holds localizedPaperName, the name the user sees.

Take a format with paperName "Letter", localizedPaperName "US Letter" and size 612 x 792. The printer lists "na_letter_borderless" as "US Letter Borderless" and then "na_letter_8.5x11in" as "US Letter", both 612 x 792. The present loop stops at the borderless paper, and the result's paperName becomes "na_letter_borderless". With the new lookup the second paper is chosen, because its localizedName equals the remembered one. If the format has no localizedPaperName, or has one that neither paper carries, the borderless paper is still chosen as the first of that size.

I use the localized name only among papers that already match by size. Matching on it alone could pick a sheet of different dimensions, since it is display text, and a name match must still win as it does now. Choosing the paper with the numerically closest size would not help here, because both sizes are identical. The search becomes a small helper beside sameSize, because it has to remember the first match while it keeps looking for a better one. It returns a null pointer when no size matches, so validated still gives an absent result then.

The comment above the name lookup says that by size the first paper is taken, so it has to change too. Tests should pin down the two-Letter example in both orientations, since portrait is computed before the lookup. They should also cover a missing localized name, which gives the first paper of the size, and a localized name found only on a paper of another size, which must not be chosen. The callers that apply validated when a printer is at hand need no change.

@@ -78,6 +78,19 @@
   return std::fabs(a.width - b.width) <= 1 && std::fabs(a.height - b.height) <= 1;
 }
 
+// Of the papers of that size the one with the localized name, else the first; null when no size
+// matches.
+const PrinterPaper* paperOfSize(const std::vector<PrinterPaper>& papers, PrintSize portrait,
+                                const std::optional<std::string>& localizedName) {
+  const PrinterPaper* first = nullptr;
+  for (const auto& paper : papers) {
+    if (!sameSize(paper.size, portrait)) continue;
+    if (localizedName && paper.localizedName == *localizedName) return &paper;
+    if (first == nullptr) first = &paper;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<PageFormat> PageFormat::validated(const Printer& printer) const {
@@ -87,16 +100,11 @@
                                                                    : paperSize;
   const PrinterPaper* chosen = nullptr;
   // A name match wins whatever the size; of two papers with one name the last is taken, while by
-  // size the first is.
+  // size the first is, unless another of that size has the localized name.
   if (paperName)
     for (const auto& paper : printer.papers)
       if (paper.name == *paperName) chosen = &paper;
-  if (chosen == nullptr)
-    for (const auto& paper : printer.papers)
-      if (sameSize(paper.size, portrait)) {
-        chosen = &paper;
-        break;
-      }
+  if (chosen == nullptr) chosen = paperOfSize(printer.papers, portrait, localizedPaperName);
   if (chosen == nullptr) return std::nullopt;
   PageFormat result = *this;
   result.paperName = chosen->name;
